The tests for a reply that a procedure cannot take pair each kind of reply with a single answer. The refused reply is always answered Yes and the timed-out one always No. A procedure that chose its end from the reply and ignored the answer would still pass. Please test both replies with both answers, and check that the question is a Yes/No box. Also cover two neighbouring situations: an accepted reply, which asks nothing and leaves the port open, and a refused mode command, which asks its own question about the unit's reply.

The test name says that the answer chooses the end, but the table does not prove it. Its first row is the reply "NO: busy" with read_result 8, answered BOX_YES and ending in RESULT_BACK. Its second row is an empty reply with read_result -1, answered BOX_NO and ending in RESULT_QUIT. The reply and the answer change together, so the table cannot tell which of them decides the end.

A concrete wrong implementation shows the gap. Suppose the code under test returned to the setup page after any refusal and quit after any time-out, without looking at what the technician pressed. The first row would still see RESULT_BACK and the second would still see RESULT_QUIT, so both would pass. With "NO: busy" answered BOX_NO as a further row, the expected end is RESULT_QUIT, and that implementation would give RESULT_BACK and fail. The empty reply answered BOX_YES catches the same mistake from the other side, because it expects RESULT_BACK.

I therefore complete the table to four rows instead of writing a separate test for the missing pairs. The question and the shown text depend on the reply, while the end depends on the answer, and having the four combinations next to each other makes that easy to read. The trace message has to change as well. It holds only the question at present, and two rows now share each question, so a failure would not say which row it came from. Streaming the question and the answer into a testing::Message makes each trace distinct.

The checks after the call compare the number of questions, the text, the caption, the shown lines and the end. A refused mode command needs the same set, so I move them into one function, expect_asked_once, rather than copy them. It keeps the ASSERT_EQ on the size, because reading questions[0] from an empty vector would be undefined. That assertion now returns from the helper and not from the whole test, so the port check and the remaining rows still run after a failure. That is harmless, since neither depends on the question having been recorded. The comment about the single scripted answer points to a size check below it, so it has to name the helper instead.

The helper also checks the buttons. A caption of "Error" and a matching text would still pass if the box offered only OK, and then the technician could not make the choice that the rows describe. ScriptedTechnician keeps the buttons of each question, so comparing them with BoxButtons::yes_no costs one line and covers every row that asks.

The table covers only rejected replies, and its one call to reply_accepted is wrapped in EXPECT_FALSE. An implementation that asked about every reply would satisfy it. The accepted test uses "OK" and "OK 3 blocks", because a reply counts as accepted when it begins with the two expected characters. For both it expects true, no question, no shown line and no end. I give the technician no scripted answer, since none should be needed.

The port matters in that test too. After a rejected reply the handle is expected to be nullptr, but after an accepted one the procedure has to go on talking to the unit, so unit_port_usable must still hold. The loop then closes the port, so that the second reply starts from a closed link as the first one does. Without that, the second open would run on a link that still has its port.

The mode command test calls ask_after_mode_command, which takes the reply from link.unit_reply and not from an argument. I clear that array, copy "NO: busy" into it and pass an opening whose end is not_answered and whose verdict is refused. The expected question is "Unit replied with an error.\nTry again?", the shown line is "Unit sent 'NO: busy'\r\n", and BOX_NO gives RESULT_QUIT. Filling the array by hand keeps the test on the question alone. Driving enter_load_mode against a refusing simulated unit would also tie it to the exact text of that unit's refusal, which is a separate concern.

I leave out the case where the unit greets after a restart. The technician is then told about the restart as well, and the exact wording of that line still has to be checked before a test can pin it down. The two original rows keep their inputs and expected values, and their port check stays in the loop. The scope is limited to these tests, so no procedure behaves differently, and the new expectations rest on the documented behaviour of the functions they call.

@@ -10,6 +10,18 @@
 #include "loads/recordings.h"
 #include "loads/reply_questions.h"
 #include "support/scripted_technician.h"
+
+// The technician was asked exactly one question, in an "Error" Yes/No box, saw `shown` and nothing
+// else, and the procedure chose `end`.
+static void expect_asked_once(const ScriptedTechnician& technician, const char* question, const char* shown,
+                              PageResult end) {
+    ASSERT_EQ(technician.questions.size(), 1u);
+    EXPECT_EQ(technician.questions[0].text, question);
+    EXPECT_EQ(technician.questions[0].caption, "Error");
+    EXPECT_EQ(technician.questions[0].buttons, BoxButtons::yes_no);
+    EXPECT_EQ(technician.shown(), shown);
+    EXPECT_EQ(technician.ended, end);
+}
 
 // Each case runs erase_recordings against a fresh simulated unit holding one recording. A silent
 // unit changes only the first status line. Either way the technician sees the same two closing
@@ -48,10 +60,27 @@
     }
 }
 
+// A reply that begins with the expected "OK" lets the procedure go on: the technician is asked and
+// shown nothing, no end is chosen, and the port stays open for the next command.
+TEST_F(LinkTest, AnAcceptedReplyAsksNothingAndLeavesThePortOpen) {
+    for (const char* reply : {"OK", "OK 3 blocks"}) {
+        SCOPED_TRACE(reply);
+        open();
+        ScriptedTechnician technician;
+        const int length = static_cast<int>(std::string(reply).size());
+        EXPECT_TRUE(reply_accepted(link, technician, reply, length, "OK", "Refused\nTry again?"));
+        EXPECT_TRUE(technician.questions.empty());
+        EXPECT_EQ(technician.shown(), "");
+        EXPECT_FALSE(technician.ended.has_value());
+        EXPECT_TRUE(unit_port_usable(link));
+        unit_close_port(link);
+    }
+}
+
 // In these cases reply_accepted rejects a reply that is not "OK". A real reply of 8 bytes gets the
 // given refusal question and is also shown as a status line. A read_result of -1 gets the timeout
 // question instead and shows nothing. The scripted answer picks the end: yes gives RESULT_BACK, no
-// gives RESULT_QUIT.
+// gives RESULT_QUIT. Each reply comes with both answers, so an end chosen from the reply fails.
 TEST_F(LinkTest, AReplyTheProcedureCannotTakeIsAskedAboutAndTheAnswerChoosesTheEnd) {
     struct Case {
         const char* reply;
@@ -63,21 +92,34 @@
     };
     const Case cases[] = {
         {"NO: busy", 8, BOX_YES, "Refused\nTry again?", "Unit sent 'NO: busy'\r\n", RESULT_BACK},
+        {"NO: busy", 8, BOX_NO, "Refused\nTry again?", "Unit sent 'NO: busy'\r\n", RESULT_QUIT},
+        {"", -1, BOX_YES, "Operation timed out\nTry again?", "", RESULT_BACK},
         {"", -1, BOX_NO, "Operation timed out\nTry again?", "", RESULT_QUIT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(::testing::Message() << c.question << " answered " << c.answer);
         open();
         ScriptedTechnician technician;
-        // There is only one scripted answer, so the size check below also proves that no second
-        // question was asked.
+        // There is only one scripted answer; expect_asked_once fails on a second question.
         technician.answers = {c.answer};
         EXPECT_FALSE(reply_accepted(link, technician, c.reply, c.read_result, "OK", "Refused\nTry again?"));
-        ASSERT_EQ(technician.questions.size(), 1u);
-        EXPECT_EQ(technician.questions[0].text, c.question);
-        EXPECT_EQ(technician.questions[0].caption, "Error");
-        EXPECT_EQ(technician.shown(), c.shown);
-        EXPECT_EQ(technician.ended, c.end);
+        expect_asked_once(technician, c.question, c.shown, c.end);
         EXPECT_EQ(link.port_handle, nullptr) << "the port is closed before the question";
     }
 }
+
+// A refused mode command has a question of its own; the reply shown is the one the link kept.
+TEST_F(LinkTest, ARefusedModeCommandIsAskedAboutWithTheReplyTheLinkKept) {
+    open();
+    link.unit_reply.fill('\0');
+    std::string("NO: busy").copy(link.unit_reply.data(), link.unit_reply.size() - 1);
+    ScriptedTechnician technician;
+    technician.answers = {BOX_NO};
+    ModeOpening opening;
+    opening.end = ModeEnd::not_answered;
+    opening.verdict = ReplyVerdict::refused;
+    ask_after_mode_command(link, technician, opening);
+    expect_asked_once(technician, "Unit replied with an error.\nTry again?", "Unit sent 'NO: busy'\r\n",
+                      RESULT_QUIT);
+    EXPECT_EQ(link.port_handle, nullptr);
+}
